The date tests check a handful of hand-picked moments, and most of those check only the table form. No case covers a century year without a leap day, such as 1900 or 2100, and the summary form is never tried at the extreme times or in the western zone. A calendar or day-boundary mistake could therefore pass unnoticed. Please check both date forms much more broadly in the three test zones: the existing date table, a full 400-year leap cycle around 1970, and every minute of the two days that meet at 1970. All current expectations must stay.

The date expectations rest on the `kDates` rows, which are compared in three zones, and `formatTableDate` is the only function compared against them. Each row is a good probe, but it is still a single moment. The sizes already have a stronger check, because the comment at the top says they are also compared with a rounding done in integers. Dates have no such independent reference, although calendar arithmetic is at least as easy to get wrong.

The clearest gap is the century rule. The only row about a leap day is 951782340, the eve of 29 February 2000, and 2000 is a leap year under both the simple four-year rule and the full Gregorian rule. Code that treated 1900 as a leap year would still print that row correctly. For 1900 its error would show up as an extra day, and no row looks for one.

The second gap is `formatSummaryTime`. It gets a few direct checks in `UTC0` and `XST-05:30`, and the test ends without entering `YST+08`. The header promises that every int64 value is printed, yet the summary form is not tried at `kMin` or `kMax`. Both functions probably share one conversion, but a test should not depend on that.

The table can close most of the second gap without new columns. Every wanted text in `kDates` ends in month, day, hour and minute, which is exactly the summary form and always 11 characters long. So I take the last 11 characters of the wanted table date and expect `formatSummaryTime` to return them. For `kMax` in `UTC0`, the present loop only checks for "292277026596-12-04 15:30"; the new loop also wants "12-04 15:30" from the summary function. Writing out three more strings per row would only add places for typing mistakes.

For the calendar I want a reference that does not look like the code under test. A closed formula from day number to date would probably resemble the implementation, and could share its mistake. Stepping a year, month and day forward by one day, with a table of month lengths and the leap rule spelled out, is slow but easy to verify by reading. The walk starts on 1770-01-01, which is 73048 days before 1970-01-01.

It runs for 146097 days, the length of one full Gregorian cycle, so it meets 1800, 1900 and 2100 without a leap day and 2000 with one. It also covers about two hundred years on each side of 1970, which matters because times before 1970 are negative and division that truncates toward zero gives wrong days there. When the walk ends, I check that the counter stands at 2170-01-01, so a slip in the stepping code itself is caught as well.

One concrete day shows the effect. The first second of 1 March 1900 in UTC is -2203891200. Today no check formats that time. In the walk, `formatTableDate` must return "1900-03-01 00:00" for it, and the second just before it must give "02-28 23:59" from `formatSummaryTime`. If 1900 were wrongly given a 29 February, the walk would fail on one of those days and print the zone and the time.

Checking both functions at both ends of each day in all three zones would mean about 1.75 million calls. I would rather keep the test quick, so each day is checked once with the table form at its first second and once with the summary form at its last second. Those are the two edges where a wrong day number shows. The pairing leaves each function with one edge per day, and the minute test makes up for that by trying both functions at both ends of every minute.

The minute test covers the local days 1969-12-31 and 1970-01-01. They sit on either side of the point where the sign of the time changes, which makes them the best place to look for a wrong hour or minute. For each of the 1440 minutes I use second 0 and second 59, so a result that rounds instead of cutting the seconds fails as well. With three zones this comes to 17280 moments, which is small.

Zero needs care in both sweeps. `formatTableDate(0)` is an empty string by design, while the summary form treats 0 as an ordinary moment. The moment 0 falls at a different local time in each zone: midnight in `UTC0`, 05:30 on 1970-01-01 in `XST-05:30`, and 16:00 on 1969-12-31 in `YST+08`. Both tests therefore decide on the blank from the time value itself, and not from the local clock.

That distinction also deserves an explicit check in the zero test. The present loop only asserts that 0 is blank. In `XST-05:30`, the time -19800 reads as midnight on 1970-01-01 but is not zero, so it must print "1970-01-01 00:00"; in `YST+08` the same holds for 28800. A version that blanked on the converted local time would satisfy the present `UTC0` check for the wrong reason, and the added expectation rules that out.

These tests need the offset of each zone as a number, and today the list of zones is local to one test, while the zero test repeats the names. I move it to one shared table that holds the TZ string, the offset in seconds and the `DateCase` column. The remark about the reversed POSIX signs moves along with it, because it matters even more once `XST-05:30` stands next to a positive 19800. The `std::pair` array is then unnecessary.

A few rows still belong in `kDates`, because they lie outside the walked years. The last minute of 29 February 2400 is 13574649540, which must become 1 March in the eastern zone. The start of 29 February in year 0 is -62162121600, which is still 28 February in the west. The first second of year 10000 complements the existing last second of 9999. I leave out small negative years, because the existing rows do not settle how such a year is padded.

I considered adding a zone with daylight saving rules, but I leave it out. The rule syntax in TZ is not handled alike by every C library, and the fixture has a Windows branch, so the expectation would depend on the platform. The three fixed offsets keep each wanted value computable by plain subtraction. All the new tests call `useZone` before formatting, so the fixture still restores TZ afterwards, even when an `ASSERT_EQ` leaves a sweep early.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact text produced for byte sizes, counts, table dates and summary times. Sizes
  * and counts are checked from tables of values and wanted strings, and sizes also against a
- * rounding done in integers. Dates depend on the process-wide TZ variable, so their tests share a
+ * rounding done in integers. Dates are checked from a table too, and against a calendar that is
+ * stepped a day at a time. They depend on the process-wide TZ variable, so their tests share a
  * fixture that switches the zone and puts the old value back at teardown. A date test must call
  * useZone before formatting, or its result would follow the machine's own zone.
  */
@@ -147,41 +148,98 @@
   const char* west;  // UTC-08:00
 };
 
+const int64_t kSecondsPerDay = 86400;
+
+struct ZoneCase {
+  const char* tz;
+  int64_t offset;  // seconds to add to UTC to get local time
+  const char* DateCase::*want;
+};
+
+// POSIX TZ offsets are what is added to local time to reach UTC, so the signs look reversed:
+// XST-05:30 is east of Greenwich. No zone has summer time, so each offset holds for every moment.
+const ZoneCase kZones[] = {
+    {"UTC0", 0, &DateCase::utc},
+    {"XST-05:30", 19800, &DateCase::east},
+    {"YST+08", -28800, &DateCase::west},
+};
+
 const int64_t kMin = std::numeric_limits<int64_t>::min();
 const int64_t kMax = std::numeric_limits<int64_t>::max();
 
 // The years of the two extreme times do not fit a 32-bit int, so these rows need wider year
-// arithmetic.
+// arithmetic. Every wanted text ends in the summary form of the same moment, and the test relies on
+// that.
 const DateCase kDates[] = {
     {"first second", 1, "1970-01-01 00:00", "1970-01-01 05:30", "1969-12-31 16:00"},
     {"a second before 1970", -1, "1969-12-31 23:59", "1970-01-01 05:29", "1969-12-31 15:59"},
     {"seconds are cut, not rounded", 1709647679, "2024-03-05 14:07", "2024-03-05 19:37", "2024-03-05 06:07"},
     {"leap day eve", 951782340, "2000-02-28 23:59", "2000-02-29 05:29", "2000-02-28 15:59"},
+    // The leap days of 2400 and of year 0 lie outside the years that EveryDayOfALeapCycle walks.
+    {"end of the leap day of 2400", 13574649540, "2400-02-29 23:59", "2400-03-01 05:29",
+     "2400-02-29 15:59"},
+    {"leap day of year zero", -62162121600, "0000-02-29 00:00", "0000-02-29 05:30",
+     "0000-02-28 16:00"},
     {"year one", -62135596800, "0001-01-01 00:00", "0001-01-01 05:30", "0000-12-31 16:00"},
     {"last minute of 9999", 253402300799, "9999-12-31 23:59", "10000-01-01 05:29", "9999-12-31 15:59"},
+    {"first second of 10000", 253402300800, "10000-01-01 00:00", "10000-01-01 05:30",
+     "9999-12-31 16:00"},
     {"largest time", kMax, "292277026596-12-04 15:30", "292277026596-12-04 21:00", "292277026596-12-04 07:30"},
     {"smallest time", kMin, "-292277022657-01-27 08:29", "-292277022657-01-27 13:59",
      "-292277022657-01-27 00:29"},
 };
 
 TEST_F(FormatDate, TableDateInThreeZones) {
-  // POSIX TZ offsets are what is added to local time to reach UTC, so the signs look reversed:
-  // XST-05:30 is east of Greenwich.
-  const std::pair<const char*, const char* DateCase::*> zones[] = {
-      {"UTC0", &DateCase::utc}, {"XST-05:30", &DateCase::east}, {"YST+08", &DateCase::west}};
-  for (const auto& [tz, field] : zones) {
-    useZone(tz);
+  const size_t kSummaryLength = 11;  // "MM-DD HH:MM"
+  for (const auto& zone : kZones) {
+    useZone(zone.tz);
     for (const auto& c : kDates) {
-      SCOPED_TRACE(std::string(tz) + ": " + c.name);
-      EXPECT_EQ(formatTableDate(c.t), c.*field);
+      SCOPED_TRACE(std::string(zone.tz) + ": " + c.name);
+      const std::string want = c.*zone.want;
+      EXPECT_EQ(formatTableDate(c.t), want);
+      EXPECT_EQ(formatSummaryTime(c.t), want.substr(want.size() - kSummaryLength));
     }
   }
 }
 
 TEST_F(FormatDate, ZeroIsBlankInEveryZone) {
-  for (const char* tz : {"UTC0", "XST-05:30", "YST+08"}) {
-    useZone(tz);
-    EXPECT_EQ(formatTableDate(0), "") << tz;
+  for (const auto& zone : kZones) {
+    useZone(zone.tz);
+    EXPECT_EQ(formatTableDate(0), "") << zone.tz;
+    // The value 0 is blank, not the local reading: another moment that reads as midnight of
+    // 1970-01-01 on the local clock is printed.
+    if (zone.offset != 0) {
+      EXPECT_EQ(formatTableDate(-zone.offset), "1970-01-01 00:00") << zone.tz;
+    }
+  }
+}
+
+std::string twoDigits(int64_t n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Both ends of every minute in the local days before and after the start of 1970, where the sign of
+// the time changes.
+TEST_F(FormatDate, EveryMinuteAroundTheStartOf1970) {
+  struct LocalDay {
+    int64_t start;  // in local seconds
+    std::string date;
+  };
+  const LocalDay days[] = {{-kSecondsPerDay, "1969-12-31"}, {0, "1970-01-01"}};
+  for (const auto& zone : kZones) {
+    useZone(zone.tz);
+    for (const auto& day : days) {
+      for (int64_t minute = 0; minute < 24 * 60; ++minute) {
+        const std::string clock = twoDigits(minute / 60) + ":" + twoDigits(minute % 60);
+        for (int64_t second : {0, 59}) {
+          const int64_t t = day.start + minute * 60 + second - zone.offset;
+          const std::string want = t == 0 ? "" : day.date + " " + clock;
+          ASSERT_EQ(formatTableDate(t), want) << zone.tz << ", time " << t;
+          ASSERT_EQ(formatSummaryTime(t), day.date.substr(5) + " " + clock)
+              << zone.tz << ", time " << t;
+        }
+      }
+    }
   }
 }
 
@@ -192,7 +250,54 @@
   EXPECT_EQ(formatSummaryTime(0), "01-01 00:00");
   useZone("XST-05:30");
   EXPECT_EQ(formatSummaryTime(1709629620), "03-05 14:37");
+  EXPECT_EQ(formatSummaryTime(0), "01-01 05:30");
   EXPECT_EQ(formatSummaryTime(-1), "01-01 05:29");
+  useZone("YST+08");
+  EXPECT_EQ(formatSummaryTime(1709629620), "03-05 01:07");
+  EXPECT_EQ(formatSummaryTime(0), "12-31 16:00");
+  EXPECT_EQ(formatSummaryTime(-1), "12-31 15:59");
+}
+
+struct CalendarDay {
+  int64_t year;
+  int month;  // 1 to 12
+  int day;    // 1 to 31
+};
+
+// Moves to the next day of the Gregorian calendar.
+void stepDay(CalendarDay& d) {
+  const bool leap = d.year % 4 == 0 && (d.year % 100 != 0 || d.year % 400 == 0);
+  const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (++d.day <= lengths[d.month - 1]) return;
+  d.day = 1;
+  if (++d.month <= 12) return;
+  d.month = 1;
+  ++d.year;
+}
+
+// The calendar repeats after 400 years. The walk counts days one by one rather than converting a day
+// number by formula, so it shares no arithmetic with the code under test.
+TEST_F(FormatDate, EveryDayOfALeapCycle) {
+  const int64_t kFirstDay = -73048;  // 1770-01-01, counted in days from 1970-01-01
+  const int64_t kCycleDays = 146097;
+  for (const auto& zone : kZones) {
+    useZone(zone.tz);
+    CalendarDay d = {1770, 1, 1};
+    for (int64_t n = kFirstDay; n < kFirstDay + kCycleDays; ++n) {
+      const std::string monthDay = twoDigits(d.month) + "-" + twoDigits(d.day);
+      const int64_t first = n * kSecondsPerDay - zone.offset;
+      const int64_t last = first + kSecondsPerDay - 1;
+      const std::string want =
+          first == 0 ? "" : std::to_string(d.year) + "-" + monthDay + " 00:00";
+      ASSERT_EQ(formatTableDate(first), want) << zone.tz << ", time " << first;
+      ASSERT_EQ(formatSummaryTime(last), monthDay + " 23:59") << zone.tz << ", time " << last;
+      stepDay(d);
+    }
+    // Checks the walk itself: a whole cycle ends on the same date 400 years later.
+    EXPECT_EQ(d.year, 2170);
+    EXPECT_EQ(d.month, 1);
+    EXPECT_EQ(d.day, 1);
+  }
 }
 
 }  // namespace
